The tests for the local changes to processing stocks never have more than one fetched row with a change of its own. A mistake that shows only when several rows of one list are edited or marked would therefore pass unnoticed. Please cover a list that mixes edits, cleared highlights and send marks, both in full and cut to its sent rows. Also cover changes that are replaced or taken back between two overlays, edits merged through mergeEditedFields, and rows that share their person and work centre when marks are laid over them. The existing checks must stay as strict as they are.

The overlay test puts local changes into one TempStockLocalChanges object and lays them over three fetched rows. In the setup, the row b can get a send mark through sendQueue.upsert and an edit through editedRows. The only other edit goes to the id "other", which the list does not hold. So at most one fetched row has an edit, and that same row is the one that takes the mark.

That leaves a gap in what the class is for. A user ticks and edits several rows before a list is prepared again, and the header describes changes that are keyed by id and laid over every row. A lookup that confuses two ids, or a removal that skips the row after a removed one, matters most when several rows change together. The present setup gives such mistakes little chance to show.

The slot list also shows that mergeEditedFields has no test of its own here. The header says that it puts an edited row's values over a fetched row, and only the send mark once the edit highlight is cleared. It is public, so callers can probably reach it without going through overlay. I want it pinned for a highlighted edit, a cleared one and a row without an edit.

One option is to extend the data table behind overlay with more columns. I decide against that, because each table entry describes changes to b alone, and a second or third changed row would need another set of columns. A mixed list is easier to read as one fixed scenario with its expected rows written out. The table keeps its own job, which is to go through the combinations for one row.

The new scenarios store several edits, and the present way of storing one takes four statements: build a row, set quantity, set isEdited and insert it under its id. I move those into a small helper, keepEdit, which takes the id, the mark, the quantity and whether the edit is highlighted. The overlay test then uses it as well, so there is a single way in which these tests prepare an edit.

This must not weaken the overlay test. Take editedSent false with Edit::edited. The present lines store b as unsent with quantity -3 and isEdited true, then store a copy of it under "other". With the helper, b gets the same three values, and "other" is built from its own record with the same mark, quantity and flag. The comment on entities says that records differ in their id alone, so the second edit is equal to the copy it replaces.

For the expectations I want one comparison per list, with a failure that can be read at once. A second helper, shown, turns each row into text with its id, its mark, its quantity and the word "edited" when isEdited is set. An edited row then reads "b sent -3 edited" and an untouched one "a sent 5". Comparing string lists checks the order, the number of rows and all three values together.

I limit that text to the mark, the quantity and the highlight on purpose. These are the values that the setup of an edit sets apart from the fetched record. The header does not spell out which further fields an edit carries over, so a check on notes or the status would rest on a guess about the implementation. That would have to be checked in the implementation before a test states it.

The mixed list has seven rows: a to d are fetched as sent, and e to g as unsent. Here g is the most telling row. It is fetched unsent with quantity 5, the queue says unsent, and a highlighted edit says sent with quantity -7. The edit decides over the queue, so the expected text is "g sent -7 edited". Row d has a cleared edit with quantity -4 that says unsent, so it has to read "d unsent 5": the mark applies and the quantity does not.

In the sent list, c, d and e all drop out, and they stand next to each other. This is the case that a careless removal loop gets wrong, because it steps over the neighbour of a removed row. What remains is a, b, f and g, in that order. Both lists are overlaid twice with the same changes, and the second pass has to give the same rows, since the first one has already applied every value.

Another property is that an overlay depends on the changes as they stand at that moment. The header of SendMarks says that upsert replaces the flag of an id that is already queued. So I prepare the sent list of a and b anew after each step. An unsent mark on b leaves only a, and a later sent mark brings b back. A highlighted edit then shows -3, and clearing the edits returns the fetched 5. Finally, an unsent mark that is cleared again leaves both rows as fetched.

That test also starts with no changes at all, but only over rows that are fetched as sent. I do not assert what an empty set of changes does to unsent rows in the sent list. An implementation may reasonably return early there, because the header speaks of losing the rows that were unticked here. Both behaviours fit the checks that I add, and I do not want to settle that question in passing.

For mergeEditedFields, three rows fetched as sent are enough. The row a has no edit and stays "a sent 5", b has a highlighted unsent edit and becomes "b unsent -3 edited", and c has a cleared unsent edit and becomes "c unsent 5". I leave the send queue empty in that test, since the header describes this function in terms of the edited row alone. What it does for a row that is only queued is not stated there.

The sharing test ends once the batches are appended, so it says nothing about the rows after an overlay. I continue it with a mark on each of the four rows, where only c is unsent, and cut the list to its sent rows. The rows a, b and d remain, and a and b must still point to the person and work centre that a had before the overlay. I use marks and no edits here, because an edited row may rightly bring its own person. The comment at the top of the file needs the new scenarios too, since its present text mentions only the overlay and the sharing test.

@@ -1,9 +1,10 @@
 /*
  * Checks how local edits and send marks are laid over rows fetched from the service. The overlay
  * test builds one set of changes, appends three rows in two batches as pages would arrive, and
- * compares the result for a plain list and for one that keeps sent rows alone. The last test
- * follows the storage the rows share when several batches are appended with the same sharing
- * object.
+ * compares the result for a plain list and for one that keeps sent rows alone. Further tests lay
+ * several changes over one list, alter the changes between overlays and merge edits into single
+ * rows. The last test follows the storage the rows share when several batches are appended with
+ * the same sharing object, also after send marks were laid over them.
  */
 #include "features/work_order_temp_stocks/data/models/work_order_temp_stock_model.h"
 #include "features/work_order_temp_stocks/domain/entities/work_order_temp_stock_entity.h"
@@ -35,6 +36,30 @@
     return out;
 }
 
+// Each row as text, such as "b sent -3 edited", so that one comparison covers the order of a list
+// and the values a local change can set.
+QStringList shown(const QList<Row> &rows)
+{
+    QStringList out;
+    for (const Row &row : rows) {
+        QStringList words{row.tempStockId.toString(), row.sent ? "sent" : "unsent",
+                          QString::number(row.quantity)};
+        if (row.isEdited)
+            words.append("edited");
+        out.append(words.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// Stores an edit of the record with this id; one that is not highlighted is still kept.
+void keepEdit(TempStockLocalChanges &changes, const QString &id, bool sent, qint64 quantity, bool highlighted)
+{
+    Row edited = TempStockLocalChanges::rowsOf(entities({id}, sent)).at(0);
+    edited.quantity = quantity;
+    edited.isEdited = highlighted;
+    changes.editedRows.insert(edited.tempStockId, edited);
+}
+
 } // namespace
 
 // How the rows edited and the marks set here are laid over fetched rows: an edited
@@ -46,6 +71,9 @@
 private slots:
     void overlay_data();
     void overlay();
+    void overlayOfSeveralChanges();
+    void overlayFollowsTheChangesAsTheyStand();
+    void editsMergedIntoSingleRows();
     void rowsOfAListShareWhatTheirRecordsRepeat();
 };
 
@@ -95,16 +123,11 @@
     if (queued >= 0)
         changes.sendQueue.upsert(QStringLiteral("b"), queued == 1);
     if (edit != Edit::none) {
-        Row edited = TempStockLocalChanges::rowsOf(entities({"b"}, editedSent)).at(0);
-        // Differs from the fetched 5, so the quantity tells which source a row was filled from.
-        edited.quantity = -3;
-        edited.isEdited = edit == Edit::edited;
-        changes.editedRows.insert(edited.tempStockId, edited);
+        // -3 differs from the fetched 5, so the quantity tells which source a row was filled from.
+        keepEdit(changes, "b", editedSent, -3, edit == Edit::edited);
         // A second edit with the same values under an id the list lacks; none of it may show up in
         // the rows.
-        Row other = edited;
-        other.tempStockId = QStringLiteral("other");
-        changes.editedRows.insert(other.tempStockId, other);
+        keepEdit(changes, "other", editedSent, -3, edit == Edit::edited);
     }
 
     // With sentOnly the overlay also removes rows that are unsent once the changes are applied.
@@ -139,6 +162,77 @@
     }
 }
 
+// Several changes in one list: each changed row takes its own, the others stay as
+// fetched, and the rows keep their order.
+void TestTempStockLocalChanges::overlayOfSeveralChanges()
+{
+    TempStockLocalChanges changes;
+    changes.sendQueue.upsert("c", false);
+    changes.sendQueue.upsert("f", true);
+    // g is also edited below, and the mark of the edit decides.
+    changes.sendQueue.upsert("g", false);
+    keepEdit(changes, "b", true, -3, true);
+    keepEdit(changes, "d", false, -4, false);
+    keepEdit(changes, "g", true, -7, true);
+
+    QList<Row> fetched;
+    TempStockLocalChanges::appendRows(fetched, entities({"a", "b", "c", "d"}, true));
+    TempStockLocalChanges::appendRows(fetched, entities({"e", "f", "g"}, false));
+
+    const QStringList allRows{"a sent 5",   "b sent -3 edited", "c unsent 5",      "d unsent 5",
+                              "e unsent 5", "f sent 5",         "g sent -7 edited"};
+    // c, d and e stand next to each other and all drop out.
+    const QStringList sentRows{"a sent 5", "b sent -3 edited", "f sent 5", "g sent -7 edited"};
+    for (const bool sentOnly : {false, true}) {
+        QList<Row> rows = fetched;
+        // The second pass finds the changes already applied and must alter nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            changes.overlay(rows, sentOnly);
+            QCOMPARE(shown(rows), sentOnly ? sentRows : allRows);
+        }
+    }
+}
+
+// A later mark replaces the earlier one, and a change taken back leaves the fetched values.
+void TestTempStockLocalChanges::overlayFollowsTheChangesAsTheyStand()
+{
+    TempStockLocalChanges changes;
+    const auto sentList = [&changes] {
+        QList<Row> rows = TempStockLocalChanges::rowsOf(entities({"a", "b"}, true));
+        changes.overlay(rows, true);
+        return shown(rows);
+    };
+    const QStringList asFetched{"a sent 5", "b sent 5"};
+    const QStringList withEdit{"a sent 5", "b sent -3 edited"};
+
+    QCOMPARE(sentList(), asFetched);
+    changes.sendQueue.upsert("b", false);
+    QCOMPARE(sentList(), QStringList{"a sent 5"});
+    changes.sendQueue.upsert("b", true);
+    QCOMPARE(sentList(), asFetched);
+    keepEdit(changes, "b", true, -3, true);
+    QCOMPARE(sentList(), withEdit);
+    changes.editedRows.clear();
+    QCOMPARE(sentList(), asFetched);
+    changes.sendQueue.upsert("b", false);
+    changes.sendQueue.clear();
+    QCOMPARE(sentList(), asFetched);
+}
+
+// Row by row, without an overlay: a has no edit, and the highlight of c was cleared.
+void TestTempStockLocalChanges::editsMergedIntoSingleRows()
+{
+    TempStockLocalChanges changes;
+    keepEdit(changes, "b", false, -3, true);
+    keepEdit(changes, "c", false, -3, false);
+
+    QList<Row> rows = TempStockLocalChanges::rowsOf(entities({"a", "b", "c"}, true));
+    for (Row &row : rows)
+        changes.mergeEditedFields(row);
+    const QStringList expected{"a sent 5", "b unsent -3 edited", "c unsent 5"};
+    QCOMPARE(shown(rows), expected);
+}
+
 // Across the pages of one list, the rows hold one copy of what their records repeat;
 // each keeps its own values, a text left out told apart from an empty one.
 void TestTempStockLocalChanges::rowsOfAListShareWhatTheirRecordsRepeat()
@@ -172,6 +266,20 @@
     QCOMPARE(rows[3].person->firstName, std::nullopt);
     QCOMPARE(rows[2].workCentre->workCenterName, std::nullopt);
     QCOMPARE(rows[3].partNumber, QString("XY-9"));
+
+    // Send marks, and the loss of c to one of them, leave the other rows sharing as before.
+    const auto *person = &*rows[0].person;
+    const auto *workCentre = &*rows[0].workCentre;
+    TempStockLocalChanges changes;
+    for (const Row &row : std::as_const(rows))
+        changes.sendQueue.upsert(row.tempStockId, row.tempStockId != RecordId("c"));
+    changes.overlay(rows, true);
+    const QStringList remaining{"a", "b", "d"};
+    QCOMPARE(ids(rows), remaining);
+    for (int i : {0, 1}) {
+        QCOMPARE(&*rows[i].person, person);
+        QCOMPARE(&*rows[i].workCentre, workCentre);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTempStockLocalChanges)
